The `Scalar` tests say little about a plain double meeting a complex value at the edge cases. The signed-zero check covers one sum with the real on the right. The infinity, zero-divisor and large-operand checks mostly leave out the opposite operand order or the free quotient. A mixed operator could treat its real operand part by part and go unnoticed. Please pin down that a real d behaves as d + 0i on either side of +, -, * and /, and in `/=`, including zeros, infinities and NaN. The comment on the first infinite product is also inaccurate and should be corrected.

The rule I want the tests to hold is simple: a plain double d that meets a `scalar_t` counts as d + 0i, whichever side it stands on. The present test for that rule, `RealOperandCarriesAPositiveZeroImaginaryPart`, evaluates one expression, `c(1, -0.0) + 2.0`, and looks only at the sign of the imaginary part. Subtraction, multiplication and the reversed sum are not touched there, although the same rule governs them.

This matters because the mixed operators are not one function. The scalar header declares separate overloads for a double on the left and a double on the right, and the sums, differences and products spell out the 0.0 by hand in each. Someone simplifying one of them could easily drop that 0.0, since for ordinary values it changes nothing. The only visible effect would be a wrong sign on a zero, or a different result for an infinite or NaN operand.

The sum that is already tested shows the mechanism. For `c(1, -0.0) + 2.0` the imaginary part is -0.0 + 0.0, which is +0.0, while a part-by-part sum would leave -0.0. The present `EXPECT_FALSE` on `signbit` catches that. For `2.0 - c(1, 0)` the complex rule gives 0.0 - 0.0, which is +0.0, but a part-by-part version would negate the imaginary part and give -0.0. The present test evaluates no such difference, so that mistake would pass it.

Products have the same trap. In `c(1, -0.0) * 2.0` the imaginary part is 1*0.0 + (-0.0)*2, so 0.0 plus -0.0, which is +0.0; scaling each part would give -0.0. In `c(0, -3) * -2.0` it is the real part that tells the two apart: 0*(-2) - (-3)*0.0 is -0.0 + 0.0, hence +0.0, where scaling gives -0.0. I want both in the table, because one pins the imaginary part and the other pins the real part.

One difference goes the other way: `c(1, -0.0) - 2.0` has the imaginary part -0.0 - 0.0, which stays -0.0. Including it keeps the table from suggesting that every mixed result ends in a positive zero. So each case has to state its expected sign, and a blanket `EXPECT_FALSE` on `signbit` is no longer the right form.

Plain `EXPECT_EQ` cannot express these expectations. It treats -0.0 and 0.0 as equal, so it would accept exactly the mistakes described above, and it rejects NaN against NaN, so it cannot compare results that legitimately have a NaN part. I therefore want one small comparison that checks value and `signbit` for each part, and that accepts any NaN where a NaN is expected. The sign of a NaN carries no meaning here, so it is left out.

Hand-worked values are good for showing why a case matters, but they do not scale to many operands. For breadth I prefer to compare each mixed operation with the same operation on `c(d, 0)`. That is the rule itself, written as a check, and it needs no separately derived results. The real operands should include both zeros, both infinities and NaN, and the complex ones should include negative zero parts, infinite parts and NaN parts.

That comparison alone would not be enough, because it cannot notice a fault shared by both sides. If the complex product itself lost an infinity, the mixed product could lose it too and the two would still agree. So the absolute expectations stay next to it: the signed-zero table, the infinite products, the zero divisors and the large quotients all state what the result must be.

Division deserves the most care, since the header only declares the quotients and the function bodies live elsewhere. Its comments promise that mixed operands are promoted to d + 0i and that `/=` behaves like the free quotient, so comparing with the promoted operand rests on the documented contract. The body probably promotes and then divides as complex numbers. I include `/=` in the same loop, on a copy of z, so that the in-place form is held to the same rule.

`DivisionByZeroGivesInfinityNotAnError` currently checks `c(1, 0) / 0.0` and the in-place division of `c(1, 1)` by 0.0. The free quotient with two nonzero parts is missing there, and so is a real numerator. `c(1, 1) / 0.0` has to be infinite in both parts, just like the in-place form. `1.0 / c(0, 0)` is (1+0i)/(0+0i), the same operands as in the first check after promotion, so its real part must be infinite; its imaginary part is again 0/0 and I leave it unchecked.

The infinite products need a correction as well as more cases. The comment above `c(kInf, 0) * c(1, 1)` says that the textbook formula gives inf*0 in one part, but the parts are inf*1 - 0*1 and inf*1 + 0*1, which are both infinite. The case that really runs into inf*0 is `c(kInf, kInf) * 2.0`, where the promoted operand brings the zero: inf*2 - inf*0 and inf*0 + inf*2 are both NaN. The explanation should sit with that product.

Around it I want the reversed product `2.0 * c(kInf, kInf)`, and an infinite double on both sides of i. For `kInf * c(0, 1)` the formula gives inf*0 - 0*1, which is NaN, and inf*1 + 0*0, which is infinite, so the value still counts as infinite because one infinite part is enough. All these cases share one condition, so a table with a single check reads better than the same `isinf` disjunction repeated for each variable. The three products already tested stay in it.

For large operands, the present test divides `c(1e300, 1e300)` by itself. With a real numerator, 1e300/(1e300 + 1e300 i) is (1 - i)/2, so I expect 0.5 and -0.5, and the reversed quotient by the plain 1e300 gives 1 + i. In both, squaring 1e300 would overflow, so an overload that took the plain formula instead of the scaled one would be caught. `EXPECT_DOUBLE_EQ` suits these, as in the existing check, because the scaling may round.

With many operands in nested loops, a failure message has to say which pair failed. A `SCOPED_TRACE` with z and d, together with the name of the operation, is enough for that. The opening comment of the test file should also mention the comparison with the promoted form, since it describes how results are checked. Nothing outside the tests has to change: the expectations follow from the operators as the header defines and documents them.

@@ -2,8 +2,10 @@
  * Checks how a complex scalar type mixes with plain doubles and std::complex: layout, arithmetic,
  * signed zeros, infinities, powers and the conversion back to double. The tests build most
  * operands through one small helper and look at the real and imaginary parts separately, exactly
- * where the result is representable and within a tolerance where rounding enters. The conversion
- * tests also capture standard output, because that is where they look for the warning.
+ * where the result is representable and within a tolerance where rounding enters. Operations with
+ * a plain double d are also held against the same operation on d + 0i, down to the sign of zero.
+ * The conversion tests also capture standard output, because that is where they look for the
+ * warning.
  */
 #include "Math/domain/linalg/scalar.h"
 
@@ -24,6 +26,20 @@
 // Returning a std::complex<double> goes through the implicit conversion to scalar_t, so each use
 // of this helper exercises that conversion too.
 scalar_t c(double re, double im) { return std::complex<double>(re, im); }
+
+// Compares both parts down to the sign of zero and takes NaN as equal to NaN. EXPECT_EQ does
+// neither: it accepts -0.0 for +0.0 and rejects NaN against NaN.
+void expect_same(const scalar_t& got, const scalar_t& expected, const char* what) {
+    const double parts[][2] = {{got.real(), expected.real()}, {got.imag(), expected.imag()}};
+    for (const auto& part : parts) {
+        if (std::isnan(part[1])) {
+            EXPECT_TRUE(std::isnan(part[0])) << what;
+        } else {
+            EXPECT_EQ(part[0], part[1]) << what;
+            EXPECT_EQ(std::signbit(part[0]), std::signbit(part[1])) << what;
+        }
+    }
+}
 
 TEST(Scalar, KeepsTheLayoutOfStdComplex) {
     // Both checks act at compile time: a member that enlarges the type, or a user-written copy
@@ -92,8 +108,49 @@
 // A real operand is taken as d + 0i: a part-by-part sum would keep the sign
 // of a negative zero imaginary part, the complex sum gives -0 + 0 = +0.
 TEST(Scalar, RealOperandCarriesAPositiveZeroImaginaryPart) {
-    const scalar_t z = c(1, -0.0) + 2.0;
-    EXPECT_FALSE(std::signbit(z.imag()));
+    struct Case {
+        const char* what;
+        scalar_t got;
+        scalar_t expected;
+    };
+    // Only (1-0i) - 2 keeps its negative zero, because -0 - 0 = -0. In every other case the
+    // part-by-part result would have a zero of the wrong sign.
+    const Case cases[] = {
+        {"(1-0i) + 2", c(1, -0.0) + 2.0, c(3, 0)},
+        {"2 + (1-0i)", 2.0 + c(1, -0.0), c(3, 0)},
+        {"(1-0i) - 2", c(1, -0.0) - 2.0, c(-1, -0.0)},
+        {"2 - (1+0i)", 2.0 - c(1, 0), c(1, 0)},
+        {"(1-0i) * 2", c(1, -0.0) * 2.0, c(2, 0)},
+        {"2 * (1-0i)", 2.0 * c(1, -0.0), c(2, 0)},
+        {"(0-3i) * -2", c(0, -3) * -2.0, c(0, 6)},
+    };
+    for (const auto& k : cases) expect_same(k.got, k.expected, k.what);
+}
+
+// The overloads for a real operand are separate functions, so each is held against the complex
+// operation with that operand written out as d + 0i.
+TEST(Scalar, RealOperandActsLikeItsComplexForm) {
+    const double reals[] = {3.0, -0.5, 0.0, -0.0, kInf, -kInf, kNaN};
+    const scalar_t values[] = {
+        c(1, 2), c(2, -0.0), c(-0.0, -4), c(0, 0), c(kInf, 1), c(-1, kInf), c(kInf, kNaN), c(kNaN, 1),
+    };
+    for (const double d : reals) {
+        const scalar_t promoted = c(d, 0);
+        for (const auto& z : values) {
+            SCOPED_TRACE(testing::Message() << "z = " << z << ", d = " << d);
+            expect_same(z + d, z + promoted, "z + d");
+            expect_same(d + z, promoted + z, "d + z");
+            expect_same(z - d, z - promoted, "z - d");
+            expect_same(d - z, promoted - z, "d - z");
+            expect_same(z * d, z * promoted, "z * d");
+            expect_same(d * z, promoted * z, "d * z");
+            expect_same(z / d, z / promoted, "z / d");
+            expect_same(d / z, promoted / z, "d / z");
+            scalar_t in_place = z;
+            in_place /= d;
+            expect_same(in_place, z / promoted, "z /= d");
+        }
+    }
 }
 
 TEST(Scalar, DivisionByZeroGivesInfinityNotAnError) {
@@ -105,20 +162,36 @@
     w /= 0.0;
     EXPECT_TRUE(std::isinf(w.real()));
     EXPECT_TRUE(std::isinf(w.imag()));
+    const scalar_t u = c(1, 1) / 0.0;
+    EXPECT_TRUE(std::isinf(u.real()));
+    EXPECT_TRUE(std::isinf(u.imag()));
+    // A real numerator is 1 + 0i, so the imaginary part is 0/0 once more.
+    const scalar_t v = 1.0 / c(0, 0);
+    EXPECT_TRUE(std::isinf(v.real()));
 }
 
 TEST(Scalar, InfiniteTimesNonZeroStaysInfinite) {
-    // The textbook formula gives inf*0 = NaN in one part; the complex rules
-    // recover an infinite result.
-    const scalar_t z = c(kInf, 0) * c(1, 1);
-    // One infinite part is enough: the complex rules count such a value as infinite even when its
-    // other part is NaN.
-    EXPECT_TRUE(std::isinf(z.real()) || std::isinf(z.imag()));
-    const scalar_t w = c(kInf, kInf) * 2.0;
-    EXPECT_TRUE(std::isinf(w.real()) || std::isinf(w.imag()));
-    // The textbook formula would give NaN in both parts here: inf*0 - NaN*1 and inf*1 + NaN*0.
-    const scalar_t v = c(kInf, kNaN) * c(0, 1);
-    EXPECT_TRUE(std::isinf(v.real()) || std::isinf(v.imag()));
+    struct Case {
+        const char* what;
+        scalar_t got;
+    };
+    const Case cases[] = {
+        {"(inf+0i) * (1+i)", c(kInf, 0) * c(1, 1)},
+        // With 2 taken as 2 + 0i, the textbook formula meets inf*0 = NaN in both parts; the
+        // complex rules recover an infinite result.
+        {"(inf+inf i) * 2", c(kInf, kInf) * 2.0},
+        {"2 * (inf+inf i)", 2.0 * c(kInf, kInf)},
+        // An infinite real operand leaves NaN in the real part only.
+        {"i * inf", c(0, 1) * kInf},
+        {"inf * i", kInf * c(0, 1)},
+        // The textbook formula would give NaN in both parts: inf*0 - NaN*1 and inf*1 + NaN*0.
+        {"(inf+NaN i) * i", c(kInf, kNaN) * c(0, 1)},
+    };
+    for (const auto& k : cases) {
+        // One infinite part is enough: the complex rules count such a value as infinite even when
+        // its other part is NaN.
+        EXPECT_TRUE(std::isinf(k.got.real()) || std::isinf(k.got.imag())) << k.what;
+    }
 }
 
 TEST(Scalar, QuotientOfLargeFiniteOperandsDoesNotOverflow) {
@@ -128,6 +201,13 @@
     // the operands must be scaled first.
     EXPECT_DOUBLE_EQ(z.real(), 1.0);
     EXPECT_DOUBLE_EQ(z.imag(), 0.0);
+    // A real operand on either side needs the same scaling: the first quotient is (1-i)/2.
+    const scalar_t u = 1e300 / c(1e300, 1e300);
+    EXPECT_DOUBLE_EQ(u.real(), 0.5);
+    EXPECT_DOUBLE_EQ(u.imag(), -0.5);
+    const scalar_t w = c(1e300, 1e300) / 1e300;
+    EXPECT_DOUBLE_EQ(w.real(), 1.0);
+    EXPECT_DOUBLE_EQ(w.imag(), 1.0);
 }
 
 TEST(Scalar, RealPowerIsExactOnPositiveAxisAndPolarElsewhere) {
